When a test of the `SignalRunnerTest` fixture fails, the output mostly names the check that did not hold. It does not show how far the runner got or why it stopped there. A failing test should also print the states its runners went through, the bell holds, the volume raises and restores, the warnings and the bell log. Passing tests should print nothing extra. This matters because the steps depend on timers and queued answers, so a failure may be hard to reproduce.

The fixture already collects most of the evidence a failure needs. `Make` gives the runner a log, a warning board and a `hold` callback that fills `holds`, and `LogText` reads the bell log back. None of it is printed unless a check compares or streams it itself. The runner's own published states are not collected at all: `SignalRunner::Parts` has a `publish` callback that takes a `SignalState`, but `Make` leaves it unset. A test that waits for a step and never sees it therefore probably reports little more than a false condition.

I set `publish` in `Make` and turn each state into one line of text as it arrives. The state carries what I want to know: the signal, the step and step count, the label, whether it waits for Next, whether it is ending, and any problem. For a running 地震演练 at step 2 of 3, labelled 疏散 and waiting for Next, no published state is recorded today. With the callback set, `history` gains `running "地震演练" step 2 of 3 "疏散", waits for Next`. A default state gives `not running "" step 0 of 0 ""`, so an idle runner is recognisable too. I store text rather than `SignalState` objects because the lines are only ever printed.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same expression at every check and is easily forgotten in the next test. `TearDown` serves fatal and non-fatal failures alike, and a passing test returns from it before writing anything. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The timing of `TearDown` needs care. `Make` returns the runner in a `unique_ptr`, so a runner held in a local variable is already destroyed by then, and its player with it. `fake` may therefore dangle, and the report must not read `fake->calls`; a comment says so. The fixture's own members are still alive, and the recorded lines are copies, so both are safe to print. Destroying the runner may itself publish a state or write to the log, so the last lines can come from that rather than from the moment of failure. A test can also make more than one runner, so `Make` records a separator line for each, which keeps their states apart. The restore count is the size of `volume.restored`, so it covers only what a test has left in that vector.

No expectation changes, and the callback only appends to a vector that the fixture owns. Whether the report appears can be checked by making one expectation fail locally; a permanent test for it would have to fail on purpose. The existing tests should pass as before, since `publish` is an ordinary part of the runner's interface and the program probably sets it to update the clock.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -92,6 +93,9 @@
         parts.log = &log;
         parts.warnings = &warnings;
         parts.hold = [this](const std::string& reason) { holds.push_back(reason); };
+        // A test may make several runners: the separator keeps their states apart in the report.
+        history.push_back("-- new runner --");
+        parts.publish = [this](const SignalState& state) { history.push_back(Described(state)); };
         return std::make_unique<SignalRunner>(std::move(parts));
     }
     // Cuts the 12 characters of "FileName=/t/" and the 4 of ".wav", so "FileName=/t/b.wav" gives
@@ -119,7 +123,31 @@
         std::ifstream in(log.Path());
         return {std::istreambuf_iterator<char>(in), {}};
     }
-
+    // A published state as one line: running "地震演练" step 2 of 3 "疏散", waits for Next
+    static std::string Described(const SignalState& state) {
+        std::string out = state.running ? "running" : "not running";
+        out += " \"" + state.signal + "\" step " + std::to_string(state.step) + " of " + std::to_string(state.steps);
+        out += " \"" + state.label + "\"";
+        if (state.waitsForNext) out += ", waits for Next";
+        if (state.ending) out += ", ending";
+        if (!state.problem.empty()) out += ", problem: " + state.problem;
+        return out;
+    }
+    // Prints what the fixture recorded when the test has failed. The test's runner is gone by now and its
+    // player with it, so `fake` must not be read here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "States published:\n";
+        for (const auto& line : history) std::cerr << "  " << line << '\n';
+        std::cerr << "Holds:";
+        for (const auto& reason : holds) std::cerr << " \"" << reason << '"';
+        std::cerr << "\nVolume: " << volume.raises << " raises, " << volume.restored.size() << " restores recorded\n"
+                  << "Warnings: " << warnings.Text() << '\n'
+                  << "Bell log:\n"
+                  << LogText() << std::endl;
+    }
+
+    std::vector<std::string> history;  // the runners made and the states they published, for TearDown
     test::TempFolder dir;
     test::FakeClock clock{{2026, 12, 7}, {10, 0, 0}};
     BellLog log{dir.path()};
